When a check on the copied series fails, its message stops at the first difference. A wrong number of series gives only two counts, without saying which series is missing or unexpected. A wrong length hides whether the values still agree, and one wrong value looks the same as a thousand. A value read back as not-a-number even passes as equal. The comparison should name each series that is missing, unexpected or different, show the first few differing values with the number of the rest, and treat not-a-number as a difference. Empty-file failures should name what was written.

The function compare turns two lists of series into a string that is empty when they agree, and the checks expect that empty string. Its text is therefore most of what a person has to go on when a check fails. At present it returns at the first thing it finds wrong, and everything after that point is lost.

The list sizes come first. With one series written and two wanted, the present result is "1 series written, 2 expected". That does not say which series is absent, nor whether the one that was written is right. The series are at hand as SeriesData with an identification, a first year and values, so the report can name the missing one. For a wanted second series 'TWO' from 1960 with 2 values, the new result is "series 1 not written: 'TWO' 1960 n=2". An extra series gets the same treatment with "not expected".

The second early return concerns the identification, the first year and the length. If a series of 20 values from the repeating 1.00 to 1.99 loses one value, the present text gives n=19 against n=20 and stops. It cannot tell a lost first value from a lost last value, although these point to quite different mistakes in a program that copies series. If I go on to compare the values that both series have, a lost last value adds nothing to the report. A lost first value makes all 19 common positions differ by at least 0.01, which is above the tolerance of 0.005, and the two cases become distinct.

The third early return is inside the value loop, where only the first differing value is reported. Listing every one is no good either, because a shifted series near kCapacity would give thousands of lines. I settle on the first three, held in a constant beside the tolerance, followed by the number of the others. In the 19-value example this gives three value lines and then "series 0 more differing values: 16".

The loop also has a real hole. It asks whether the absolute difference is greater than kTolerance, and any such comparison with a NaN is false. If 1.5 is wanted and NaN is read back, the present function finds no difference and returns the empty string, so the check passes. I turn the condition round: a value agrees only when the difference is at most kTolerance, and everything else differs. Ordinary numbers are judged as before, including a difference exactly equal to the tolerance, while NaN is now reported as "nan, expected 1.500000".

I considered leaving compare alone and adding more output at the places that call it. That would repeat the same text in several tests and would leave the NaN hole open. Returning a list of differences instead of a string would oblige those checks to change for no gain. Keeping the signature and the empty string for agreement means that the existing checks work as they are, and only the text of a failure and the verdict on NaN change. The function probably needs no use outside this test file, so nothing else should depend on the old wording.

The report pairs series by position, as the present loop does. If a series is missing from the middle, the later ones are reported as different and the last one as not written. Matching by identification could give a shorter report, but it would need rules for duplicates and for order, and order is something the comparison should keep checking. With differing identifications and first years in the report, a shift is easy to recognise. The loop over positions runs to the larger list size and the loop over values to the smaller length, so neither reads past an end. Both bounds need the algorithm header.

The empty-file test does not use compare at all. It checks that run.written is empty, and on failure it shows only the name of the format. Comparing run.written with an empty list passes in exactly the same case, because any series there yields a "not expected" line. The failure then names the series that came from nowhere, so this check is no weaker than before.

Since several checks rest on this function, it deserves a test of its own that needs no session. That test should pin down agreement, a missing series, an unexpected series, two faulty series in one report, a NaN within a shortened series, and the limit on the values shown. For the last case, five values each too high by 1.0 must give three value lines and "more differing values: 2". All the numbers I use there are exact in float, so the expected texts are certain.

The stricter NaN rule could in principle make an existing check fail. That would mean a session wrote something that reads back as NaN where a plain number was wanted, which is a fault that the check should find. The wanted values made for these files run from 1.00 to 1.99, so I expect no such case. Nothing changes in how the sessions themselves are run.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <fstream>
@@ -20,6 +21,7 @@
 
 constexpr float kTolerance = 0.005f;
 constexpr int kCapacity = 4096;
+constexpr std::size_t kValuesTold = 3;  // differing values shown of a series
 
 // Values 1.00 to 1.99, over and over: they fit every format's fields.
 std::vector<float> cycle(int n) {
@@ -45,23 +47,36 @@
   return s;
 }
 
+std::string describe(const SeriesData& s) {
+  return "'" + s.ident + "' " + std::to_string(s.firstYear) +
+         " n=" + std::to_string(s.values.size());
+}
+
+// The differences between the series got and those wanted, a line for each;
+// "" when there are none. Of a series' differing values the first kValuesTold
+// are shown and the others counted. A value that is not a number differs.
 std::string compare(const std::vector<SeriesData>& got, const std::vector<SeriesData>& want) {
-  if (got.size() != want.size())
-    return std::to_string(got.size()) + " series written, " + std::to_string(want.size()) +
-           " expected";
-  for (std::size_t k = 0; k < want.size(); ++k) {
+  std::string report;
+  for (std::size_t k = 0; k < std::max(got.size(), want.size()); ++k) {
+    const std::string series = "series " + std::to_string(k);
+    if (k >= got.size() || k >= want.size()) {
+      report += series + (k < got.size() ? " not expected: " + describe(got[k])
+                                         : " not written: " + describe(want[k])) + "\n";
+      continue;
+    }
     const SeriesData& g = got[k];
     const SeriesData& w = want[k];
     if (g.ident != w.ident || g.firstYear != w.firstYear || g.values.size() != w.values.size())
-      return "series " + std::to_string(k) + ": '" + g.ident + "' " + std::to_string(g.firstYear) +
-             " n=" + std::to_string(g.values.size()) + ", expected '" + w.ident + "' " +
-             std::to_string(w.firstYear) + " n=" + std::to_string(w.values.size());
-    for (std::size_t i = 0; i < w.values.size(); ++i)
-      if (std::fabs(g.values[i] - w.values[i]) > kTolerance)
-        return "series " + std::to_string(k) + " value " + std::to_string(i) + ": " +
-               std::to_string(g.values[i]) + ", expected " + std::to_string(w.values[i]);
-  }
-  return "";
+      report += series + ": " + describe(g) + ", expected " + describe(w) + "\n";
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < std::min(g.values.size(), w.values.size()); ++i)
+      if (!(std::fabs(g.values[i] - w.values[i]) <= kTolerance) && ++differing <= kValuesTold)
+        report += series + " value " + std::to_string(i) + ": " + std::to_string(g.values[i]) +
+                  ", expected " + std::to_string(w.values[i]) + "\n";
+    if (differing > kValuesTold)
+      report += series + " more differing values: " + std::to_string(differing - kValuesTold) + "\n";
+  }
+  return report;
 }
 
 TEST(Limits, SeriesOfTheCapacityAreCopiedWholeLongerOnesCutWithAMessage) {
@@ -79,6 +94,27 @@
       EXPECT_EQ(told, n > kCapacity) << what << "\n" << run.out.substr(0, 4000);
     }
   }
+}
+
+// The comparison that the checks of the copied series rest on.
+TEST(Limits, TheComparisonTellsEachSeriesThatDiffers) {
+  const SeriesData one = {"ONE", 1950, {1.0f, 1.5f, 2.0f, 2.5f, 3.0f}};
+  const SeriesData two = {"TWO", 1960, {1.0f, 1.5f}};
+  EXPECT_EQ(compare({one, two}, {one, two}), "");
+  EXPECT_EQ(compare({one}, {one, two}), "series 1 not written: 'TWO' 1960 n=2\n");
+  EXPECT_EQ(compare({one, two}, {one}), "series 1 not expected: 'TWO' 1960 n=2\n");
+  const SeriesData cut = {"ONE", 1950, {1.0f, NAN}};
+  EXPECT_EQ(compare({cut, one}, {one, two}),
+            "series 0: 'ONE' 1950 n=2, expected 'ONE' 1950 n=5\n"
+            "series 0 value 1: nan, expected 1.500000\n"
+            "series 1: 'ONE' 1950 n=5, expected 'TWO' 1960 n=2\n");
+  SeriesData high = one;
+  for (float& v : high.values) v += 1.0f;
+  EXPECT_EQ(compare({high}, {one}),
+            "series 0 value 0: 2.000000, expected 1.000000\n"
+            "series 0 value 1: 2.500000, expected 1.500000\n"
+            "series 0 value 2: 3.000000, expected 2.000000\n"
+            "series 0 more differing values: 2\n");
 }
 
 // Years at the ends of what a format holds, and the series after them.
@@ -135,7 +171,7 @@
     SessionRun run = runSession("", {.letter = f.letter});
     EXPECT_EQ(run.code, 0) << f.name << "\n" << run.err;
     EXPECT_EQ(run.err, "- = [ ] = -\n") << f.name;
-    EXPECT_TRUE(run.written.empty()) << f.name;
+    EXPECT_EQ(compare(run.written, {}), "") << f.name;
     EXPECT_NE(run.out.find("     0 edited series in new.dat"), std::string::npos) << f.name;
   }
 }
